The sign-in view tests spell out the same few checks by hand in several places: that a message is on screen in its palette colour, that a spinner is visible, and that the resend row shows either its countdown or its link. The copies have drifted: for the note and the address error, a missing label is dereferenced as a null pointer, which can end the whole test run. State these checks once and keep everything they verify today. A missing message should be an ordinary test failure, and the countdown restarted by a resend should also require the link to be hidden.

The tests verify a coloured message in two steps. They ask `shows` whether the text is on screen, then look the same label up again with `widgets::label` and compare its `textColor` with `paletteRgb`. This pair occurs four times: for the note in `Color::muted`, for the address error and the rejected code in `Color::danger`, and for the accepted code in `Color::greenText`. Only the text and the colour differ, so this is one check written four times.

The copies do not behave alike when the label is missing. The two code messages guard the second step with `ASSERT_TRUE`, so the test stops before the pointer is used. The note and the address error use `EXPECT_TRUE`, which records a failure and carries on. The next line then dereferences the result of `widgets::label`, and that function returns a null pointer when no label has the text.

Suppose the view stops showing «Проверьте адрес почты». Under the present lines, `shows` gives false, the expectation fails, and the colour check then calls `textColor` on a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. With a single helper, the lookup happens once, `ASSERT_NE` reports the missing text, and the helper returns before any colour is read.

I therefore want a fixture method, `expectMessage`, that takes the text and the palette colour. It looks the label up once, requires it to exist, expects it to be showing and then expects the colour. `shows` is itself the same `label` lookup followed by `showing`, so what is verified does not change. The method belongs in the fixture because three different tests need it, and `view_` is already there.

One consequence has to be accepted knowingly. An `ASSERT` inside a helper returns from the helper and not from the calling test, so the two code-message checks no longer stop their test when the text is absent. The test still fails, and the checks that follow do not rely on the message's label, so running them is harmless. The comment on `reply` already describes this same behaviour for that helper, so the fixture lives with it today. I do not think wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

The countdown check has a different kind of duplication. A local `Tick` struct carries an advance and a text, where a null text means that the link is expected instead, and the loop body branches on it. The reader has to decode the null pointer, and the sentence «Отправить ещё раз через … с» is written out once for each number. Yet both branches express one rule: the text is shown while seconds remain, and the link is shown when none do.

A local lambda, `expectResendIn`, can state that rule directly from the number of seconds left. It builds the text from the number, expects the text to be shown exactly when `left > 0`, and expects the link to be showing exactly when `left == 0`. For 59 it builds «Отправить ещё раз через 59 с» and requires that text with the link hidden, as the second table row does now. For 0 it builds the text with «0 с», requires it to be absent and requires the link, which are the two expectations in the present else branch.

I keep this one local to its test and do not move it to the fixture, because no other test follows the countdown. Being local also lets it capture `resend`, the pointer found while the link is still hidden. The test therefore keeps insisting that one and the same button changes its visibility, whereas a fresh lookup on each call would quietly give that up. The clock steps become plain calls: 60 at the start, then 59 after one second, 1 after another 58, and 0 after one more.

The present loop begins with `advance(0)`, and the plain sequence has no need for it. `reply` already waits for the post through `waitForPost`, which drains the loop, and the same test reads the restarted 30-second text immediately after `reply` without advancing the clock. The first countdown text should be just as current once the code step is reached. Using the lambda for the 30-second case adds one expectation, namely that the link is hidden again. It follows from the rule that already holds at 60, 59 and 1.

The spinner checks also share a part. Both run `std::any_of` over every spinner in the view, and both filter by `showing` inside the lambda, although the first also wants `get_spinning`. A fixture method, `shownSpinners`, can return just those on screen. While the request runs, the test asks whether one of them is spinning; after the reply, it expects the list to be empty. If the view holds two spinners and only one is visible, the first check examines that one, and the second passes only when both are hidden. That matches the present conditions.

The second call searches the view afresh instead of reusing the collected list. This is no weaker: a spinner that leaves the view is not on screen, and one that appears later is now noticed as well. `std::erase_if` keeps the filter short. It needs C++20, which the support header already relies on for its defaulted `operator==`.

Failure output deserves some care, since a failure inside a helper is reported at the helper's own line and not at the caller's. For that reason, both the message check and the countdown check stream the text they are about, and that text identifies the case. Nothing outside the tests is affected, and the existing expectations around these places stay as they are: the error class after an empty address, the exact count of shown texts, the emptied code input and the two field states. Those are still what the tests should pin down.

@@ -67,6 +67,20 @@
     // miss it.
     return focus && (focus == &widget || focus->is_ancestor(widget));
   }
+  // The message `text` is on screen, drawn in the palette's `color`. A missing label ends the
+  // helper before its colour is read; the text in the output tells which message it was.
+  void expectMessage(const std::string& text, Color color) {
+    auto* found = widgets::label(*view_, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_TRUE(widgets::showing(*found)) << text;
+    EXPECT_EQ(widgets::textColor(*found), paletteRgb(color)) << text;
+  }
+  // The spinners on screen at this moment, without the hidden ones.
+  std::vector<Gtk::Spinner*> shownSpinners() {
+    auto spinners = widgets::findAll<Gtk::Spinner>(*view_);
+    std::erase_if(spinners, [](auto* s) { return !widgets::showing(*s); });
+    return spinners;
+  }
   // A failed ASSERT returns from this helper and not from the calling test, so the checks after
   // the call still run and may fail as well.
   void reply() { ASSERT_TRUE(loop_->waitForPost()) << "no reply from the loopback service"; }
@@ -95,10 +109,7 @@
     EXPECT_TRUE(shows(view, "Вход"));
     EXPECT_TRUE(shows(view, "Пароль не нужен: пришлём код на почту, затем вы зададите ПИН-код для этого компьютера."));
     EXPECT_FALSE(shows(view, "Код из письма"));
-    if (!note.empty()) {
-      EXPECT_TRUE(shows(view, note));
-      EXPECT_EQ(widgets::textColor(*widgets::label(view, note)), paletteRgb(Color::muted));
-    }
+    if (!note.empty()) expectMessage(note, Color::muted);
     // The exact count also catches an empty label left in place when there is no note, which the
     // text checks above would miss.
     EXPECT_EQ(widgets::shownTexts(view).size(), note.empty() ? 5u : 6u) << note;  // word mark, title, note, button, hint, placeholder
@@ -114,8 +125,7 @@
   // Return in the field starts the check even though the button is insensitive, and the check
   // fails locally: the service must have seen no request.
   widgets::pressReturn(view.emailEntry());
-  EXPECT_TRUE(shows(view, "Проверьте адрес почты"));
-  EXPECT_EQ(widgets::textColor(*widgets::label(view, "Проверьте адрес почты")), paletteRgb(Color::danger));
+  expectMessage("Проверьте адрес почты", Color::danger);
   EXPECT_TRUE(view.emailEntry().has_css_class("quorix-error"));
   EXPECT_TRUE(service_.seen().empty());
 
@@ -187,28 +197,26 @@
   // existence.
   auto* resend = widgets::button(view, "Отправить ещё раз");
   ASSERT_NE(resend, nullptr);
-  struct Tick {
-    double advance;
-    const char* countdown;  // nullptr: the link instead
+  // With `left` seconds to go the text says so and the link is hidden; at zero the link takes the
+  // text's place, so "0 с" is never shown.
+  auto expectResendIn = [&](int left) {
+    const std::string countdown = "Отправить ещё раз через " + std::to_string(left) + " с";
+    EXPECT_EQ(shows(view, countdown), left > 0) << countdown;
+    EXPECT_EQ(widgets::showing(*resend), left == 0) << countdown;
   };
-  // The steps add up: after 0, 1 and 59 seconds the text says 60, 59 and 1, and at 60 the link
-  // takes its place, so "0 с" is never shown.
-  for (const Tick& t : {Tick{0, "Отправить ещё раз через 60 с"}, Tick{1, "Отправить ещё раз через 59 с"},
-                        Tick{58, "Отправить ещё раз через 1 с"}, Tick{1, nullptr}}) {
-    loop_->advance(t.advance);
-    if (t.countdown) {
-      EXPECT_TRUE(shows(view, t.countdown)) << t.countdown;
-      EXPECT_FALSE(widgets::showing(*resend));
-    } else {
-      EXPECT_TRUE(widgets::showing(*resend));
-      EXPECT_FALSE(shows(view, "Отправить ещё раз через 0 с"));
-    }
-  }
+  // The steps add up to the whole 60 seconds.
+  expectResendIn(60);
+  loop_->advance(1);
+  expectResendIn(59);
+  loop_->advance(58);
+  expectResendIn(1);
+  loop_->advance(1);
+  expectResendIn(0);
   // The link asks again; the reply's resend_after restarts the countdown.
   service_.answer(kEmailPath, 200, {{"challenge", "ch-2"}, {"resend_after", 30}});
   ASSERT_TRUE(widgets::press(*resend));
   reply();
-  EXPECT_TRUE(shows(view, "Отправить ещё раз через 30 с"));
+  expectResendIn(30);
 }
 
 TEST_F(LoginViewTest, CodeMessagesAndProgressFollowTheSubmission) {
@@ -220,24 +228,21 @@
   // button.
   field.input().set_text("123456");  // the sixth digit submits
   ASSERT_TRUE(model().busy());
-  // Collected once and checked again after the reply, when none may be showing. Any visible
-  // spinner will do, because hidden ones are in the list too.
-  auto spinners = widgets::findAll<Gtk::Spinner>(view);
-  EXPECT_TRUE(std::any_of(spinners.begin(), spinners.end(), [](auto* s) { return widgets::showing(*s) && s->get_spinning(); }));
-  reply();
-  ASSERT_TRUE(shows(view, "Неверный код"));
-  EXPECT_EQ(widgets::textColor(*widgets::label(view, "Неверный код")), paletteRgb(Color::danger));
+  // Any visible spinner will do while the request runs; after the reply none may be showing.
+  auto spinners = shownSpinners();
+  EXPECT_TRUE(std::any_of(spinners.begin(), spinners.end(), [](auto* s) { return s->get_spinning(); }));
+  reply();
+  expectMessage("Неверный код", Color::danger);
   // A rejection empties the input, so the next code starts from nothing, while the field stays in
   // its error state.
   EXPECT_EQ(std::string(field.input().get_text()), "");
   EXPECT_EQ(field.state(), FieldState::error);
-  EXPECT_FALSE(std::any_of(spinners.begin(), spinners.end(), [](auto* s) { return widgets::showing(*s); }));
+  EXPECT_TRUE(shownSpinners().empty());
 
   service_.answer(kCodePath, 200, {{"token", "tok"}, {"user", {{"email", "operator@example.com"}}}});
   field.input().set_text("654321");
   reply();
-  ASSERT_TRUE(shows(view, "Код верный"));
-  EXPECT_EQ(widgets::textColor(*widgets::label(view, "Код верный")), paletteRgb(Color::greenText));
+  expectMessage("Код верный", Color::greenText);
   EXPECT_EQ(field.state(), FieldState::ok);
   // The login callback may come a moment after "Код верный" appears; by 0.4 seconds it must have
   // run exactly once, with the service's token.
